The key mapping tests promise that a "KeyCommands.xml" found in the settings folder is put back afterwards, but an empty or unreadable one is lost without a word. The failed-save test also overwrites and deletes any file named "blocked" in that folder, and never checks that no key mapping file appears, although its name says so. Tests must not destroy a developer's files. A found file should come back as it was, a failure to clear or restore the file should fail the test, and the failed-save test should use a free file name and check what it claims.

The fixture decides in SetUp whether there is a file to keep. It sets hadFile from existsAsFile() && loadFileAsData (previous), and then calls deleteFile() whatever the answer was. The comment above hadFile explains that TearDown must not write back bytes that were not read, which is right as far as it goes. The consequence is missed: if the file exists but cannot be read, hadFile is false, the file is deleted all the same, and TearDown has nothing to restore.

There is a second way to lose the file. TearDown restores with replaceWithData (previous.getData(), previous.getSize()), and JUCE treats a call with zero bytes as a request to delete the file. An empty file is read without trouble, so hadFile is true and previous.getSize() is 0, yet the call that should restore the file leaves nothing there. Its return value is ignored, so the test still passes.

Both losses come from the same approach: the fixture keeps a copy of the content in memory and destroys the only file on disk. I could special-case each of them, with an assertion on the read and a create() call for zero bytes. That would still leave the content in memory alone while the test runs, so a crash in the middle of a test would lose it. Renaming the file avoids all of this, because the content is never read and a copy always stays on disk.

So I put the logic in a small struct, SetAsideFile, with moveAway and moveBack. When a regular file is found, moveAway asks getNonexistentSibling() for a free name in the same folder and moves the file there. When none is found, it calls deleteFile(), which returns true for a path that does not exist and, as SetUp does today, still clears something such as an empty folder. The result is stored in cleared and returned, so SetUp can assert on it.

The case that needs most care is a failed move. Google Test skips the test body after a fatal failure in SetUp, but it still runs TearDown. If TearDown then deleted the file unconditionally, it would destroy exactly the file that could not be moved. For that reason moveBack returns at once when cleared is false and leaves the path alone. It also resets cleared before doing its work, so a second call cannot delete the file that has just been restored.

Take an empty "KeyCommands.xml" as the first example. Under the present lines, hadFile becomes true, previous holds 0 bytes, the file is deleted, and replaceWithData with size 0 deletes once more, so the developer ends up with no file. Under the new lines, found is true and the file is renamed to a free name such as "KeyCommands (2).xml". In TearDown whatever the test wrote is deleted, and the empty file is renamed back.

Take a file without read permission as the second example. At present loadFileAsData returns false, hadFile is false, and deleteFile() can still succeed, because deletion depends on the folder's permissions and not on the file's. The file is gone for good. A rename depends on the folder as well, so in the same situation the new lines move the file away and back with its content and permissions intact.

Ignored results are part of the same weakness. SetUp does not look at what deleteFile() returns, and neither does the loop over the damaged files, where the "missing" case makes sense only if the file is really absent. I assert on the result in both places. In TearDown I use EXPECT_TRUE, since nothing follows there that a fatal failure would have to stop. If moveBack fails at its deletion step, the found file is still on disk under its other name.

The failed-save test has a similar problem of its own. It writes to a sibling with the fixed name "blocked" and deletes it afterwards, so any file of that name in the folder is overwritten and then removed. A juce::TemporaryFile built from the key mapping file's path gives a free name in the same folder and deletes the file in its destructor, which also covers a return through the ASSERT_TRUE that checks the write. I prefer that to using SetAsideFile a second time, because this test needs only an unused name, not that particular one.

That test is called AFailedSaveSaysSoAndLeavesNoFile, but it checks only that the two saves fail. I add a check that the blocking file is still a plain file after the first attempt, and one at the end that no key mapping file exists at the usual path. The fixture clears that path before the test, and neither save is given it, so a file there could only mean that saveToFile had fallen back to its default location. Both checks follow from what the function promises about a failed write.

The restoring itself deserves a test, because a fixture that loses files does so silently. The new test writes a file, moves it away, writes something else in its place as a test would, and moves the first file back. It does this once with a short document and once with empty content, the case that the present lines lose. It checks that the path is free in between, that the content is the same afterwards, and that no renamed copy is left behind. I leave the unreadable case out, because a test run as root can read such a file anyway and would prove little.

One limit remains. If the test process crashes, the found file stays under its numbered name and somebody has to rename it by hand. That is still better than losing it, and automatic recovery would mean guessing whether a numbered file in the folder belongs to the tests. As the tests run with a temporary HOME, finding a file at all is probably rare, so I do not think more machinery is justified.

@@ -56,30 +56,56 @@
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
     const juce::KeyPress f9 (juce::KeyPress::F9Key);
 
+    // Moves a file out of the way and back again. It is renamed, not read and written anew, so an
+    // empty or unreadable file comes back too.
+    struct SetAsideFile
+    {
+        explicit SetAsideFile (const juce::File& f) : file (f) {}
+
+        // False if the place could not be cleared; a file found there then stays where it is.
+        bool moveAway()
+        {
+            found = file.existsAsFile();
+
+            if (found)
+                aside = file.getNonexistentSibling();
+
+            cleared = found ? file.moveFileTo (aside) : file.deleteFile();
+            return cleared;
+        }
+
+        // Deletes what a test left and moves the found file back.
+        bool moveBack()
+        {
+            // TearDown runs after a failed SetUp as well; what is in place is then the found file.
+            if (! cleared)
+                return true;
+
+            cleared = false;
+            return file.deleteFile() && (! found || aside.moveFileTo (file));
+        }
+
+        const juce::File file;
+        juce::File aside;
+        bool found = false;
+        bool cleared = false;
+    };
+
     // Tests run with a temporary HOME; each test starts from no saved file, and a file
     // found there anyway is put back afterwards.
     struct KeyMappingsFile : ::testing::Test
     {
         void SetUp() override
         {
-            auto file = KeyMappings::getFile();
-            // True only if the file was there and was read in full, so TearDown does not write
-            // back bytes that were not read.
-            hadFile = file.existsAsFile() && file.loadFileAsData (previous);
-            file.deleteFile();
+            ASSERT_TRUE (keyFile.moveAway());
         }
 
         void TearDown() override
         {
-            auto file = KeyMappings::getFile();
-            file.deleteFile();
-
-            if (hadFile)
-                file.replaceWithData (previous.getData(), previous.getSize());
-        }
-
-        bool hadFile = false;
-        juce::MemoryBlock previous;
+            EXPECT_TRUE (keyFile.moveBack());
+        }
+
+        SetAsideFile keyFile { KeyMappings::getFile() };
 
         // Probes three default keys and a free one. Ctrl+K is what the cut-off file and the one
         // with the other root try to assign, so a file applied in part shows up as something other
@@ -97,6 +123,30 @@
 TEST_F (KeyMappingsFile, IsKeyCommandsXmlInTheSettingsFolder)
 {
     EXPECT_EQ (KeyMappings::getFile(), getSettingsFolder().getChildFile ("KeyCommands.xml"));
+}
+
+TEST_F (KeyMappingsFile, AFileFoundBeforeATestIsPutBackAsItWas)
+{
+    auto file = KeyMappings::getFile();
+
+    // The empty file matters: File::replaceWithData deletes the file when it is given no bytes.
+    for (const auto& content : { juce::String ("<KEYMAPPINGS/>"), juce::String() })
+    {
+        SCOPED_TRACE (content.isEmpty() ? "empty" : "with text");
+        ASSERT_TRUE (file.replaceWithText (content));
+
+        SetAsideFile original (file);
+        ASSERT_TRUE (original.moveAway());
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (original.aside.existsAsFile());
+
+        // What a test leaves behind has to give way to the file that was found.
+        EXPECT_TRUE (file.replaceWithText ("left by a test"));
+        EXPECT_TRUE (original.moveBack());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.loadFileAsString() == content);
+        EXPECT_FALSE (original.aside.exists());
+    }
 }
 
 TEST_F (KeyMappingsFile, RoundTripsTheUsersChanges)
@@ -148,7 +198,7 @@
     {
         SCOPED_TRACE (c.name);
         auto file = KeyMappings::getFile();
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile());
 
         // Null content means no file at all, so nothing is written for that case.
         if (c.content != nullptr)
@@ -203,12 +253,17 @@
 
     // A plain file takes the place of the parent folder, so nothing can be created beneath it and
     // the save has to fail.
-    auto blocked = KeyMappings::getFile().getSiblingFile ("blocked");
+    // TemporaryFile picks a free name beside the key file and deletes the file when the test ends.
+    juce::TemporaryFile temporary (KeyMappings::getFile());
+    auto blocked = temporary.getFile();
     ASSERT_TRUE (blocked.replaceWithText ("a file where a folder should be"));
     auto result = KeyMappings::saveToFile (commands.keys(), blocked.getChildFile ("KeyCommands.xml"));
     EXPECT_TRUE (result.failed());
-    blocked.deleteFile();
+    EXPECT_TRUE (blocked.existsAsFile());
 
     // A default File has an empty path and so names no place to write to.
     EXPECT_TRUE (KeyMappings::saveToFile (commands.keys(), juce::File()).failed());
-}
+
+    // Neither failure may end in a file at the usual place instead.
+    EXPECT_FALSE (KeyMappings::getFile().exists());
+}
